The dialogs' clipped-caption test passes when the report comes back empty, but no case shows that a real defect would fill it. Add coverage that a caption too narrow for its button and a button lying across a group box's frame are reported, while a sound layout or a hidden button is not.

The test class has cleanup, ventanas_data and ventanas as its slots. The ventanas rows open the application's own dialogs, and they probably succeed when Recortados returns an empty list. An empty list is also what a broken Recortados would return, for example if it skipped every control or never compared the sizes. In that case the rows would keep passing and would no longer protect anything. No slot gives the measurement a layout that is known to be wrong.

I add a slot, avisos, that builds its own small window instead of another data row. A row can only open a dialog that is expected to be sound, and spoiling a real dialog would tie the case to that dialog's layout. A plain QWidget with one QGroupBox and one QPushButton gives full control of the geometry. The window needs no Escenario and is never shown, because the positions are set by hand and visibility is probably judged relative to the window passed in. It lives on the stack, so it is destroyed before cleanup looks for open windows.

The group box spans x from 20 to 320. With the button at x 60 and 200 pixels wide, its right side is at 260, well inside the frame, so the report must be empty. Moved to x 160, the button reaches 360 while its centre is near 260, so it crosses the frame's right side, and the expected list is exactly "QPushButton pisa el marco de QGroupBox". The controls have no object names, so the messages should use their class names. Today no slot tries either position, so a wrong answer for them goes unnoticed.

The third step narrows the button to 5 pixels, which cannot hold "Salir" in any usable font. I check for a single entry that starts with "QPushButton «Salir»: " and leave the measured sizes out, because they depend on the font and the style. That prefix also pins that the "&" of "&Salir" is not counted as drawn text. Hiding the same narrow button must then empty the report, which shows that invisible controls are really skipped. Widths of 200 and 5 pixels leave a wide margin on either side, so the result should not change with the platform's style.

@@ -154,6 +154,7 @@
     void cleanup() { QVERIFY(NingunaVentanaAbierta()); }
     void ventanas_data();
     void ventanas();
+    void avisos();
 };
 
 void PruebaTextosCompletos::ventanas_data()
@@ -221,5 +222,30 @@
     principal.hide();
 }
 
+void PruebaTextosCompletos::avisos()
+{
+    // An empty report means something only if a defect fills it: here the
+    // layout is spoilt on purpose, one way at a time.
+    QWidget ventana;
+    auto *marco = new QGroupBox(u"Puerto"_s, &ventana);
+    marco->setGeometry(20, 20, 300, 200);
+    auto *boton = new QPushButton(u"&Salir"_s, &ventana);
+    boton->setGeometry(60, 100, 200, 60);
+    QCOMPARE(Recortados(&ventana), QStringList());
+
+    // Across the right side of the frame, its centre still inside.
+    boton->move(160, 100);
+    QCOMPARE(Recortados(&ventana), QStringList{u"QPushButton pisa el marco de QGroupBox"_s});
+
+    // Clear of the frame, but too narrow for its caption.
+    boton->resize(5, 60);
+    const QStringList estrecho = Recortados(&ventana);
+    QVERIFY2(estrecho.size() == 1 && estrecho.constFirst().startsWith(u"QPushButton «Salir»: "_s),
+             qPrintable(estrecho.join(u"\n"_s)));
+
+    boton->hide();
+    QCOMPARE(Recortados(&ventana), QStringList());
+}
+
 QTEST_MAIN(PruebaTextosCompletos)
 #include "prueba_textos_completos.moc"
